A group's weights, rates and dominant state go wrong once its live weights stop adding up to 1. If the other states weigh more than 1 together, the first state gets a negative weight and rates can turn negative. It should get 0, and a pending Resync should wait. If a weighted state has no channels or no length, the rest play too fast. Their weighted average rate should be the layer rate. A state without channels can stay dominant; dominance should go to the heaviest live state, even when a binding keeps the weights. ResetToFirstTrack should also bring the other states' rates into pace.

The rate sharing in DistributeLayerRate rests on an assumption that it never checks. It sums weight times length over the live states that have both, and then divides x by that sum. The quotient is x over the mean length only if the weights in the sum add up to 1. The header promises the weighted mean length, so the code and its contract agree only in that case.

The assumption fails in two ways. In NormalizeWeights the first state gets 1.0f - sum with no lower bound, so other states that weigh more than 1 together push it below 0. In the rate loop, a state without channels or without a length is skipped, although its weight may be the part that would complete the total.

The negative case is easy to work out. Take a first state of length 100 and two others of length 10 with weights 0.8 and 0.6, at x = 60. The first state gets about -0.4, so the sum is 8 + 6 - 40 = -26. Each frame of length then gets about -2.31, the two others get about -23.1 and the first about -231. The whole group receives negative rates because its weights were slightly too generous.

The silent case shows up after a binding that keeps the weights. Say the first state has weight 0.5 and length 60, and a second state has weight 0.5 but no channels, with x = 60. The sum is 30, so the first state gets a rate of 120, twice the speed the layer asks for. The only state that can play should play at 60.

For the first problem I bound the first state's weight at 0. The alternative is to scale the others down until they add up to 1, and I decide against it. TrackTime.cpp calls NormalizeWeights and probably does so after storing a single weight. A caller that raises one state before lowering another would then find the earlier value permanently changed. With the bound, the others keep exactly what they were given, and the first state recovers its share as soon as they leave one.

For the second problem I sum the weights next to the weighted lengths and divide one by the other. The mean then covers only the states that take part in the rate. In the negative example the first state now has weight 0, the sums are 1.4 and 14, the mean is 10 and each frame gets 6. Both others run at 60, and the first, with no weight, runs at 600, which is the pace its length of 100 needs. In the silent example the mean is 60 and the rate is 60.

A group whose playing weights total exactly 1 divides by 1, so it gets the same rates as today. For totals that miss 1 by a rounding error, the rates can move in the last digits, which is harmless. A rate of 0 still stops the group, and so does a group in which no state has both a weight and a length, because the mean is then 0 and no division by it takes place.

Dominance suffers from the same blind spot. NormalizeWeights sets NotDominant only on live others, because the IsLive test comes before the flag. If a state was dominant and is then bound to an empty channel set, it keeps its cleared flag. The first state or another one is chosen as well, and two states count as dominant. The comparison also lets a first state without channels win, because only its weight is looked at.

I therefore move the choice into one helper that marks each existing state and then clears the flag on the heaviest live one. It starts from the first state with a threshold of 0 and compares strictly, so the first state still wins a tie and is still dominant when no live state has a weight. For a group whose states are all live, the outcome is the one NormalizeWeights gives now.

BindEntry needs the helper too. With keep set it skips SettleBoundWeights, so nothing revisits dominance even though the new channel sets may have silenced the dominant state. An empty slot filled by the binding also starts with no flags, which makes it look dominant at weight 0. Choosing again there leaves the weights alone, as keep demands, and corrects only the mark. I guard the call with IsGroup, since a single state has nobody to compete with.

ResetToFirstTrack has a related gap in its rates. Its loop sets the others to weight 0 but leaves their rates as they were shared out for the old weights. With lengths 60 and 30, equal weights and x = 60, the rates are 80 and 40. After a reset at 60 the first state takes one second for its 60 frames, while the other still runs at 40 and finishes its 30 frames in 0.75 seconds. DistributeLayerRate says that live states of weight 0 keep pace with the group, so the reset should honour that.

Calling DistributeLayerRate after the loop gives the second state 30, and both take one second. I then set the first state's rate to x again. Its share would be 0 if it had no length, and multiplying and dividing by the length can miss x by a rounding error, whereas the header promises rate x. The rewind playback restarts the main layer through Restart, which probably passes through here, so that path should benefit as well.

The bound has one consequence for repositioning. The Resync branch requires a first weight other than 0, and a negative weight used to satisfy that. Now a first state that is left with 0 keeps its Resync flag until a later call finds it with weight. That matches the rule already stated for weight 0, and I spell out in the comment when a group gets there.

Tests should pin the weights 0.8 and 0.6 giving a first weight of 0 with the others unchanged, and the two rate examples above. They should also bind a group with keep set to an entry that lacks the dominant slot's channel set, then check that exactly one state lacks NotDominant and that it is live. A last case should reset a group with lengths 60 and 30 and expect rates of 60 and 30. Existing tests that use groups with partly empty entries deserve a look, because one of them may have recorded the old flags.

@@ -28,6 +28,47 @@
     return static_cast<std::uint16_t>(flags & ~bits);
 }
 
+// The weights of a group's states that play, summed alone and multiplied by the lengths. A state
+// without channels or without a length is left out, whatever its weight says.
+struct WeightedLength {
+    float weight = 0.0f;
+    float frames = 0.0f;
+
+    // The average length in frames; 0 when no state has both a weight and a length.
+    float Mean() const { return weight != 0.0f ? frames / weight : 0.0f; }
+};
+
+WeightedLength SumWeightedLength(const std::array<TrackState*, 8>& states) {
+    WeightedLength sum;
+    for (const TrackState* state : states) {
+        if (!TrackState::IsLive(state) || state->weight == 0.0f || state->length == 0)
+            continue;
+        sum.weight += state->weight;
+        sum.frames += state->weight * static_cast<float>(state->length);
+    }
+    return sum;
+}
+
+// The heaviest live state of a group loses NotDominant and the others carry it; on a tie the lower
+// slot wins, and without any live weight the first state is dominant. States without channels are
+// marked as well, since one that lost its channel set would otherwise stay dominant beside the state
+// chosen here.
+void ChooseDominant(const std::array<TrackState*, 8>& states) {
+    TrackState* dominant = states[0];
+    float heaviest = 0.0f;
+    for (TrackState* state : states) {
+        if (!state)
+            continue;
+        state->flags |= TrackFlags::NotDominant;
+        if (TrackState::IsLive(state) && state->weight > heaviest) {
+            heaviest = state->weight;
+            dominant = state;
+        }
+    }
+    if (dominant)
+        dominant->flags = Without(dominant->flags, TrackFlags::NotDominant);
+}
+
 } // namespace
 
 // The flag on the first state decides for the whole layer; a layer without a first state is not a
@@ -38,7 +79,9 @@
 
 // In a group each live state gets a rate proportional to its length, so that states of different
 // lengths take equally long to play through, while the weighted average of the rates is x. With
-// weights 0.5 and 0.5, lengths 30 and 60 and x = 60, the sum is 45 and the rates become 40 and 80.
+// weights 0.5 and 0.5, lengths 30 and 60 and x = 60, the mean length is 45 and the rates become 40
+// and 80. The mean covers only the weights that play: with 0.5 on a state of length 60 and 0.5 on a
+// state without channels, the state of length 60 gets 60 and not 120.
 void DistributeLayerRate(std::array<TrackState*, 8>& states, float x) {
     TrackState* first = states[0];
     if (!first)
@@ -47,14 +90,9 @@
         first->rate = x;
         return;
     }
-    float sum = 0.0f;
-    if (x != 0.0f) {
-        for (const TrackState* state : states)
-            if (TrackState::IsLive(state) && state->weight != 0.0f && state->length != 0)
-                sum += state->weight * static_cast<float>(state->length);
-    }
-    // A rate of 0 stops the group; so does a group without a weighted length to share the rate over.
-    const float perFrame = sum != 0.0f ? x / sum : 0.0f;
+    // A rate of 0 stops the group; so does a group without a mean length to share the rate over.
+    const float mean = x != 0.0f ? SumWeightedLength(states).Mean() : 0.0f;
+    const float perFrame = mean != 0.0f ? x / mean : 0.0f;
     // Live states of weight 0 were left out of the sum but still get a rate, so they keep pace
     // with the group.
     for (TrackState* state : states)
@@ -64,37 +102,24 @@
 
 // The first state of a group gets 1 minus the weights of the live others, and the heaviest state
 // loses NotDominant. With others at 0.5 and 0.2 the first gets 0.3 and the 0.5 state is dominant;
-// on a tie with the first state, the first wins.
+// on a tie with the first state, the first wins. Others of more than 1 together leave the first state
+// 0 rather than a negative weight, as with 0.8 and 0.6. They keep their own weights, since a caller
+// that changes them one at a time may pass through such a sum.
 void TrackGroup::NormalizeWeights(TrackGroup& layer) {
     TrackState* first = layer.states[0];
     if (!first)
         return;
     if (first->flags & TrackFlags::GroupOfEight) {
         float sum = 0.0f;
-        TrackState* candidate = nullptr;
-        float heaviest = 0.0f;
-        for (std::size_t i = 1; i < 8; ++i) {
-            TrackState* state = layer.states[i];
-            if (!TrackState::IsLive(state))
-                continue;
-            state->flags |= TrackFlags::NotDominant;
-            sum += state->weight;
-            if (state->weight > heaviest) {
-                heaviest = state->weight;
-                candidate = state;
-            }
-        }
-        first->weight = 1.0f - sum;
-        if (candidate && candidate->weight > first->weight) {
-            first->flags |= TrackFlags::NotDominant;
-            candidate->flags = Without(candidate->flags, TrackFlags::NotDominant);
-        } else {
-            first->flags = Without(first->flags, TrackFlags::NotDominant);
-        }
+        for (std::size_t i = 1; i < 8; ++i)
+            if (TrackState::IsLive(layer.states[i]))
+                sum += layer.states[i]->weight;
+        first->weight = std::max(0.0f, 1.0f - sum);
+        ChooseDominant(layer.states);
     }
     // The first state has no other state to follow, so its own first channel gives the time and
-    // SetTime brings its remaining channels to it. At weight 0 the flag stays set for a later
-    // call.
+    // SetTime brings its remaining channels to it. At weight 0, which is what the first state of a
+    // group has while the others weigh 1 or more together, the flag stays set for a later call.
     if (first->weight != 0.0f && (first->flags & TrackFlags::Resync) && TrackState::IsLive(first) &&
         first->length != 0) {
         if (first->flags & TrackFlags::Flag40)
@@ -126,6 +151,11 @@
         state->keepWeight = 0;
         state->keepKeep = 0;
     }
+    // The others still have the rates that belonged to the old weights. States of weight 0 keep pace
+    // with the group too, so the rate is shared out again. The first state is given x once more,
+    // because its share would be 0 without a length and can miss x by a rounding error.
+    DistributeLayerRate(layer.states, x);
+    first->rate = x;
 }
 
 void TrackGroup::Restart(TrackGroup& layer, float x, std::uint8_t* record) {
@@ -179,16 +209,23 @@
         slot->weight = kept.weight;
     }
     layer.states[0]->synchronisedWeighting = 0;
+    // Kept weights are not settled, but the new channel sets can have silenced the dominant state, and
+    // a state made for an empty slot starts without NotDominant, so dominance is chosen again.
     if (!keep)
         SettleBoundWeights(layer, reset);
-    // Comes last because the shares depend on the new lengths as well as on the settled weights.
+    else if (layer.IsGroup())
+        ChooseDominant(layer.states);
+    // Comes last because the shares depend on the new lengths as well as on the settled weights. A
+    // weight kept on a state without channels takes no share, so the rates of the others still
+    // average x.
     DistributeLayerRate(layer.states, x);
     return true;
 }
 
 // A state keeps its weight through a binding while keepWeight is set, and keepWeight survives a
 // reset when keepKeep is set. With others at 0.3 (kept) and 0.2 (not kept), the 0.2 is dropped and
-// NormalizeWeights raises the first state to 0.7.
+// NormalizeWeights raises the first state to 0.7. A weight kept on a state without channels stays
+// stored for a later entry, but takes nothing from the first state meanwhile.
 void TrackGroup::SettleBoundWeights(TrackGroup& layer, bool reset) {
     if (layer.IsGroup()) {
         for (std::size_t i = 1; i < 8; ++i) {
